Stopping the server closes each connection on the spot, whatever is being written to it. A client halfway through a long history gets a body shorter than its announced length, and an event stream loses the events already queued for it. When the server stops, an answer being written and events already queued should still reach a client that keeps taking them, while connections with nothing under way close at once as they do today. A client that takes nothing must not hold up the stop by more than about half a second.

`CloseAll` gathers a `shared_ptr` to each connection and then calls `Close` on each in turn. It does not ask what a connection is doing at that moment. A connection waiting for its next request and one in the middle of a long body get the same treatment. That suits the first, but it truncates the second.

The answer is written in pieces. The handler in `WriteAnswer` checks `Serializer->is_done()` and writes again until the whole answer is out, so between two pieces there is a stretch in which the client holds only part of the body. The server's own header puts a full history at some 5 MiB, so this stretch is not a theoretical one on an ordinary network.

Take an answer of 5,000,000 bytes of which 2,000,000 have been handed to the socket when the stop arrives. Under the present lines the connection closes there, the next handler finds it closed and gives up, and the client is 3,000,000 bytes short. With the new lines `Finish` sees that `Serializer` is still set, marks the connection `Finishing` and leaves it alone. The handler goes on until `is_done()` is true, and the client has all 5,000,000 bytes if it takes them in time.

Event streams have the same fault in another form. `WriteEvents` sends the front of `Queue` and pops it when the write ends, so with three events queued, two wait while the first is written. Today a stop drops those two. In the new version the handler writes the second and the third, finds the queue empty, sees `Finishing` and closes. A stream with an empty queue has nothing under way and is closed at once.

The decision belongs to the connection, because it alone knows whether an answer, a queue or a drain is in progress. I therefore give it a `Finish` member next to `Close`, and `CloseAll` calls that. `Close` keeps its meaning of ending the connection now, which its error paths depend on. Giving `Close` a flag would make every one of those calls harder to read.

An answer may have been promised as keep-alive. Once it is written, the handler would go back to `ReadRequest`, and a stopping server would then wait for a request it does not want. So the condition becomes `KeepAlive` and not `Finishing`, and the connection takes the `Linger` path that ends any other last answer. An HTTP client has to cope with a persistent connection that closes after an answer, so the promise is not broken in a way that matters.

I prefer `Linger` to a direct `Close` at that point. A client on a kept connection may already have sent its next request, and closing a socket with unread data can turn into a reset that discards the tail of the answer. `Linger` shuts down only the sending side and drains the peer. The same argument holds for a connection that is already draining when the stop comes, and for this reason `Linger` now sets `Lingering` and `Finish` respects it.

For a stream I do not need that step. A stream probably keeps a read of its own pending for as long as it lives, to notice the client leaving, so a second read for the drain would collide with it. After the last queued event is written, a plain `Close` is enough, since the system still delivers what it has accepted.

All this needs an upper bound. Whoever calls `Stop` presumably waits for the server's thread, and a client that takes nothing would otherwise hold it until the idle timeout, which the header gives as ten seconds by default. `StopGrace` is 500 milliseconds for all connections together, not for each. Five megabytes take about 0.4 seconds on a 100 Mbit/s link, so the figure leaves room for a full history there, and a person who quits the meter hardly notices the wait.

The bound is a timer on the same `io_context`, which brings a trap: a pending timer keeps the context running. If it were armed and forgotten, a stop would take the full 500 milliseconds even when the last answer finished after 20. `CountOpen` already recounts the open connections and stores the figure, so it is the natural place to cancel `StopTimer` when the count reaches zero. Outside a stop the timer is not armed, and the cancel does nothing.

The order inside `CloseAll` matters for the same reason. Connections that close during the loop may bring the count to zero before the timer is armed, and then no later count would cancel it. So I arm it after the loop, and only if `OpenConnections` is not zero. A server with only idle connections therefore stops as promptly as before. If the timer does run out, its handler calls `Close` on every connection it holds, which should be harmless for those that have already closed. Holding them by `shared_ptr` keeps them valid until then, and the handler is released on the server's thread in either outcome.

I considered letting each connection keep its own deadline instead, since `WriteAnswer` presumably already sets one for each piece. That deadline starts afresh with every piece, however, so a client that takes a little at a time could stretch the stop without limit. One timer over all of them gives a figure that can be stated. I also leave alone whatever has been published but not yet queued for a stream: the aim here is to complete what is already on its way, not to start new work during a stop.

Callers notice one difference: `Stop` can now take up to about half a second when a client is slow or when a drained client does not close. The program calls it from the benchmark and the page server as well as from tests, and as far as I can tell none of these needs it to return instantly. Any test that measures the length of a stop with a client that does not read should be checked against the 500 milliseconds.

A test should request a body larger than the socket buffers, read part of it, call `Stop` from another thread while reading on, and compare the length received with `Content-Length`. A second should stop the server under a client that never reads and require that `Stop` returns well before the idle timeout. A third should stop it with only a kept-alive idle connection and a quiet stream open, and require that this takes much less than `StopGrace`, which pins down the cancelled timer.

@@ -55,6 +55,11 @@
 // How often the published rows are taken (and sent as events) when no
 // request takes them first.
 constexpr auto TakeEvery = std::chrono::milliseconds{50};
+// How long a stopping server goes on with the answers and events that are
+// on their way, over all connections together: time for a full history on
+// a local network, and about the most that a client that takes nothing
+// can hold up Stop.
+constexpr auto StopGrace = std::chrono::milliseconds{500};
 
 void SecurityHeaders(http::fields& Fields)
 {
@@ -113,6 +118,8 @@
     net::io_context Ioc{1};
     net::steady_timer AcceptRetry;
     net::steady_timer TakeTimer;
+    // Armed only while the server stops, until the last connection closes.
+    net::steady_timer StopTimer{Ioc};
     std::optional<tcp::acceptor> Acceptor;
     std::thread Thread;
     std::atomic<bool> Running{false};
@@ -156,6 +163,16 @@
     bool Waiting = false;
     std::chrono::steady_clock::time_point WaitingSince;
     bool Streaming = false;
+    // The last answer is written; only the client's closing is waited for.
+    bool Lingering = false;
+    // The server stops: no further request is read.
+    bool Finishing = false;
+
+    // Ends the connection of a server that stops: at once where nothing is
+    // on its way to the client, else after the answer being written or the
+    // events queued. It sets no limit to that: the server closes what
+    // takes too long.
+    void Finish();
 
 private:
     void ReadRequest();
@@ -328,7 +345,9 @@
             if (!self->Serializer->is_done())
                 return self->WriteAnswer(KeepAlive);
             self->AnswerWritten();
-            if (KeepAlive)
+            // A server that stops ends even a connection it said it would
+            // keep, as it ends any other after its last answer.
+            if (KeepAlive && !self->Finishing)
                 return self->ReadRequest();
             self->Linger();
         });
@@ -347,6 +366,7 @@
 {
     beast::error_code ignored;
     Stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    Lingering = true;
     // One deadline for the whole drain: a peer that sends a byte now and
     // then does not keep the connection.
     Stream.expires_after(
@@ -411,8 +431,27 @@
                          self->QueuedBytes -= self->Queue.front()->size();
                          self->Queue.pop_front();
                          if (!self->Queue.empty())
-                             self->WriteEvents();
+                             return self->WriteEvents();
+                         // The server stops, and these were the last.
+                         if (self->Finishing)
+                             self->Close();
                      });
+}
+
+void TServeServer::TImpl::TConnection::Finish()
+{
+    if (Closed)
+        return;
+    Finishing = true;
+    // WriteEvents closes the stream after the last event queued.
+    if (Streaming && !Queue.empty())
+        return;
+    // WriteAnswer goes on to Linger after the answer's last piece, and
+    // Linger closes when the client has closed in turn. To close under
+    // either could lose the end of the answer.
+    if (Serializer || Lingering)
+        return;
+    Close();
 }
 
 bool TServeServer::TImpl::Start(const TServeAddress& Address, std::string& Error)
@@ -530,6 +569,10 @@
     for (TConnection* connection : Connections)
         open += connection->Open();
     OpenConnections = open;
+    // A server that stops has nothing left to wait for: a timer still
+    // armed would keep its thread running until StopGrace is over.
+    if (open == 0)
+        StopTimer.cancel();
 }
 
 bool TServeServer::TImpl::Publish(const TLogRow& Row)
@@ -586,8 +629,23 @@
     std::vector<std::shared_ptr<TConnection>> connections;
     for (TConnection* connection : Connections)
         connections.push_back(connection->shared_from_this());
+    // What is on its way to a client may still get there; every other
+    // connection closes now.
     for (const auto& connection : connections)
-        connection->Close();
+        connection->Finish();
+    if (OpenConnections == 0)
+        return;
+    // Stop waits for this thread, so the clients still taking theirs have
+    // until StopGrace is over. Armed only after the loop above: CountOpen
+    // cancels it when the last connection closes, which must not have
+    // happened before.
+    StopTimer.expires_after(StopGrace);
+    StopTimer.async_wait([connections = std::move(connections)](beast::error_code Cancelled) {
+        if (Cancelled)
+            return;
+        for (const auto& connection : connections)
+            connection->Close();
+    });
 }
 
 void TServeServer::TImpl::Stop()
